The stack blur tests leave parts of the blur's documented behaviour loosely checked. The exact kernel is compared on a one-row, single-channel image, so a fault in the vertical pass or in a multi-channel format could slip by. No listed property shows that pixels past a border count as copies of the edge pixel. An oversized radius must only leave a valid image, and a clipped part is probed at three outside points. Please pin these down with exact expectations for ARGB, RGB and single-channel images, so that a rewrite of the blur cannot quietly change its output.

The header of the blur promises more than these tests hold it to. It describes a separable triangle filter for ARGB, RGB and single-channel images, it says that pixels outside the image count as copies of the nearest edge pixel, and it clamps the radius to `maxStackBlurRadius`, which is 254. I want each of those statements backed by numbers that can be worked out by hand.

The kernel is the first gap. `OnePixelSpreadsAsATriangle` uses a `SingleChannel` image of 41 by 1 pixels, and its own comment says that the vertical pass sees copies of the row and leaves it alone. That isolates the horizontal pass well, but it also means that a vertical pass with wrong weights, or one that does nothing at all, gives the same row. A fault that appears only with three or four bytes per pixel is equally invisible there.

I keep that test as it is, apart from a pointer in its comment, and put a two-dimensional companion after it. The new `OnePixelSpreadsInBothDirections` lights one pixel in a 21 by 15 image and loops over `formats`. The lit pixel is at (9, 6), away from the centre, so swapped coordinates would show as well.

The choice of radius and brightness matters, because I do not want the expectation to depend on how the blur rounds between its two passes. With radius 2 the weights along one axis are 1, 2, 3, 2, 1, and they sum to 9. The two passes together therefore divide by 81. If the lit byte is a multiple of 81, the first pass divides without remainder and so does the second, whichever direction comes first. Radius 5, as in the existing test, would divide by 36 twice, and no byte above zero is a multiple of 1296.

Take the first channel, which holds 243. A pass along the row gives 27, 54, 81, 54, 27, and the pass down the column turns the 81 into 9, 18, 27, 18, 9. The centre must therefore be 27, its direct neighbours 18, and the far corners of the 5 by 5 patch 3. If the vertical pass did nothing, the centre would stay at 81 and the rows above and below would stay at 0. The one-row image accepts such a blur, while the new comparison rejects it.

The channels need different values, otherwise a stride mistake that reads a neighbouring byte could go unnoticed. `pointLevel` gives 243, 162 and 81 to the first three bytes and 243 to the fourth. In ARGB the fourth byte is alpha, so no colour exceeds alpha and the input is valid premultiplied data, as the blur expects. `pointImage` writes only as many bytes as `pixelStride` says, so one helper serves the three formats. At the centre of the patch the third channel must read 9 where the first reads 27.

The border rule is the second gap. The list at the top of the file mentions that a flat image stays flat, but a flat image cannot tell copying the edge from other border rules. Reflecting the image, wrapping it around, or dividing by only the weights that fall inside all leave a uniform colour untouched. Something has to vary near the border before the rule becomes visible.

A single bright corner does that. Along one axis, a pixel at distance d from the corner meets the corner's own colour and its copies further out with the weights n, n - 1, down to 1, where n is `radius + 1 - distance`. Their sum is n(n + 1) / 2, which for radius 2 gives 6, 3 and 1, and then 0. The corner itself gets 6 of 9 on each axis, so a byte of 243 becomes 243 * 36 / 81 = 108.

Other rules give clearly different corners. Treating the outside as black leaves 3 of 9 on each axis, so 243 becomes 27. Dividing by the inside weights alone gives 3 of 6 on each axis, which is about 61. A difference of that size cannot be mistaken for rounding. The division stays exact here too, because each level is still a multiple of 81. I check all four corners, since the first and last pixels of a line are probably handled by different code, and at 15 by 11 pixels the opposite corners are too far apart to influence each other at this radius.

The clamp is the third gap. After a blur with radius 100000 the present check asks only for `image.isValid()`. A blur that overflowed its sums, or one that returned early without touching a pixel, would satisfy it. The stronger statement is that an oversized radius gives the same bytes as the largest accepted one. `randomImage` gives equal images for equal arguments, so I can blur one with `Tavro::maxStackBlurRadius` and compare the others with it. I use 255 as well as 100000, because the first value past the limit is where an off-by-one in the clamp would sit. The validity check stays inside the loop.

The clipped part is the last gap. Today the surrounding red is probed at (19, 30), (40, 30) and (30, 40), that is, to the left, to the right and below. A write above the square, or one that hits only some rows, would pass. Walking over the 60 by 60 image and skipping the 20 by 20 square covers the same three points and the rest of the 3200 outside pixels.

That still says only that the blur does not write outside the part. It could read outside and pull red into the square's border pixels, which contradicts the rule that the image's own edge is repeated. So I build the same lime and blue square as an image of its own, blur both with radius 8, and compare their bytes. `bytesOf` copies only the visible width of each row, so the wider row stride of the clipped image does not disturb the comparison. The check that the lime pixel at (29, 30) changes remains, because two identical images that were both left unblurred would otherwise pass.

I considered comparing the blur with a slow reference implementation written in the test, on random images. It would cover more inputs, but it would also have to copy the blur's rounding between the passes, and a mismatch would leave a reader wondering which of the two is wrong. Inputs that divide exactly need no such agreement and can be checked on paper.

I use `ASSERT_EQ` in the per-pixel loops, so a broken blur reports the first wrong pixel with its format and position instead of thousands of lines. The summary at the top of the file also changes, since it should name the spread in both directions and the border rule. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `applyStackBlur`.

@@ -1,6 +1,7 @@
 // The stack blur, by pixel properties: radius 0 is the identity, energy is kept, mirrored input gives
-// mirrored output, a flat image stays flat, one bright pixel spreads as the triangle kernel, premultiplied
-// pixels stay valid, and every pixel format works. Plus the cache of blurred shapes.
+// mirrored output, a flat image stays flat, one bright pixel spreads as the triangle kernel in both
+// directions, edge pixels count as copies beyond the border, premultiplied pixels stay valid, and every
+// pixel format works. Plus the cache of blurred shapes.
 #include "laf_support.h"
 
 #include <ui/ImageEffects.h>
@@ -69,6 +70,25 @@
     return data.getPixelPointer (x, y)[channel];
 }
 
+// The byte that pointImage writes into one channel of its bright pixel. The fourth channel is alpha and
+// no colour exceeds it, so the pixel is valid premultiplied; neighbouring channels differ, so a mix-up
+// between them shows. Each level is a multiple of 81, which is what a blur of radius 2 divides by.
+int pointLevel (int channel)
+{
+    const int levels[] = { 243, 162, 81, 243 };
+    return levels[channel];
+}
+
+// An image of zero bytes with one bright pixel.
+juce::Image pointImage (juce::Image::PixelFormat format, int w, int h, juce::Point<int> lit)
+{
+    juce::Image image (format, w, h, true);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int c = 0; c < data.pixelStride; ++c)
+        data.getPixelPointer (lit.x, lit.y)[c] = (uint8_t) pointLevel (c);
+    return image;
+}
+
 // A test that loops over this array covers four-, three- and one-byte pixels.
 const juce::Image::PixelFormat formats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
 } // namespace
@@ -112,6 +132,38 @@
         // Each output value is rounded on its own: the total may move by half a level per pixel at most.
         EXPECT_NEAR (after, before, before * 0.01 + 0.5 * size) << "radius " << radius;
     }
+}
+
+TEST (Blur, EdgePixelsRepeatBeyondTheBorder)
+{
+    const int radius = 2, w = 15, h = 11;
+
+    // Along one axis, a pixel at this distance from the bright corner meets the corner and its copies
+    // beyond the border with the weights n, n - 1, ... 1: in all 6, 3, 1 and then 0, out of 9.
+    const auto weightAt = [&] (int distance)
+    {
+        const auto n = juce::jmax (0, radius + 1 - distance);
+        return n * (n + 1) / 2;
+    };
+
+    for (const auto format : formats)
+        for (const int cornerX : { 0, w - 1 })
+            for (const int cornerY : { 0, h - 1 })
+            {
+                auto image = pointImage (format, w, h, { cornerX, cornerY });
+                Tavro::applyStackBlur (image, radius);
+
+                // The corner itself keeps 36 of 81 parts: 243 becomes 108.
+                juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < data.pixelStride; ++c)
+                        {
+                            const auto weight = weightAt (std::abs (x - cornerX)) * weightAt (std::abs (y - cornerY));
+                            ASSERT_EQ (data.getPixelPointer (x, y)[c], pointLevel (c) * weight / 81)
+                                << (int) format << " corner " << cornerX << "," << cornerY << " at " << x << "," << y;
+                        }
+            }
 }
 
 TEST (Blur, MirroredInputGivesMirroredOutput)
@@ -164,7 +216,8 @@
 
 TEST (Blur, OnePixelSpreadsAsATriangle)
 {
-    // A one-row image: the vertical pass sees copies of the row and leaves it alone.
+    // A one-row image: the vertical pass sees copies of the row and leaves it alone. The next test
+    // lights a pixel that both passes spread.
     const int radius = 5;
     juce::Image image (juce::Image::SingleChannel, 41, 1, true);
     {
@@ -188,6 +241,31 @@
     }
 }
 
+TEST (Blur, OnePixelSpreadsInBothDirections)
+{
+    // Radius 2 weights each axis by 1 2 3 2 1, a sum of 9. The levels are multiples of 81, so both
+    // passes divide without remainder and the result depends neither on rounding nor on their order.
+    const int radius = 2;
+    const juce::Point<int> lit { 9, 6 };
+
+    for (const auto format : formats)
+    {
+        auto image = pointImage (format, 21, 15, lit);
+        Tavro::applyStackBlur (image, radius);
+
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                for (int c = 0; c < data.pixelStride; ++c)
+                {
+                    const auto weightX = juce::jmax (0, radius + 1 - std::abs (x - lit.x));
+                    const auto weightY = juce::jmax (0, radius + 1 - std::abs (y - lit.y));
+                    ASSERT_EQ (data.getPixelPointer (x, y)[c], pointLevel (c) * weightX * weightY / 81)
+                        << (int) format << " channel " << c << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST (Blur, PremultipliedPixelsStayValid)
 {
     auto image = randomImage (juce::Image::ARGB, 50, 40, 3);
@@ -207,9 +285,17 @@
 
 TEST (Blur, HugeRadiusIsClampedAndSubImagesStayInside)
 {
-    auto image = randomImage (juce::Image::RGB, 20, 20, 5);
-    Tavro::applyStackBlur (image, 100000);   // clamped to the largest radius
-    EXPECT_TRUE (image.isValid());
+    auto largest = randomImage (juce::Image::RGB, 20, 20, 5);
+    Tavro::applyStackBlur (largest, Tavro::maxStackBlurRadius);
+
+    // Anything above the largest radius is clamped to it, so the same input gives the same bytes.
+    for (const auto radius : { Tavro::maxStackBlurRadius + 1, 100000 })
+    {
+        auto image = randomImage (juce::Image::RGB, 20, 20, 5);
+        Tavro::applyStackBlur (image, radius);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_EQ (bytesOf (image), bytesOf (largest)) << "radius " << radius;
+    }
 
     // Blurring a clipped part touches nothing outside it.
     juce::Image big (juce::Image::ARGB, 60, 60, true);
@@ -220,11 +306,23 @@
     big.clear ({ 20, 20, 10, 20 }, juce::Colours::lime);
     auto part = big.getClippedImage ({ 20, 20, 20, 20 });
     Tavro::applyStackBlur (part, 8);
-    // Each probe lies one pixel outside the square, to its left, right and below, and must keep
-    // its red.
-    EXPECT_EQ (big.getPixelAt (19, 30), juce::Colours::red);
-    EXPECT_EQ (big.getPixelAt (40, 30), juce::Colours::red);
-    EXPECT_EQ (big.getPixelAt (30, 40), juce::Colours::red);
+
+    // The same square as an image of its own: equal bytes show that no red was read into the part.
+    juce::Image alone (juce::Image::ARGB, 20, 20, true);
+    alone.clear ({ 0, 0, 20, 20 }, juce::Colours::blue);
+    alone.clear ({ 0, 0, 10, 20 }, juce::Colours::lime);
+    Tavro::applyStackBlur (alone, 8);
+    EXPECT_EQ (bytesOf (part), bytesOf (alone));
+
+    // Every pixel outside the square must keep its red.
+    const juce::Rectangle<int> square (20, 20, 20, 20);
+    for (int y = 0; y < big.getHeight(); ++y)
+        for (int x = 0; x < big.getWidth(); ++x)
+            if (! square.contains (x, y))
+            {
+                ASSERT_EQ (big.getPixelAt (x, y), juce::Colours::red) << x << "," << y;
+            }
+
     // The lime pixel at x = 29 borders the blue half, so any blur inside the part changes it.
     EXPECT_NE (big.getPixelAt (29, 30), juce::Colours::lime);   // the part itself was blurred
 }
